Threads of the read-ahead pool that sleep for want of room can be left asleep after room has come back. When memory has run out early and the pool has fewer buffers than a wake-up batch, returned buffers wake no one. When the descriptor budget is scarce, the walk closes descriptors itself and wakes no one either. The walk may then read the tree largely alone, on just the machines where resources are tight. Returned buffers and closed descriptors should wake a sleeping thread in these cases too, still in batches suited to the smaller limits. Pools with ample buffers should keep their present buffer wake-ups.

The pool's threads go to sleep when nothing they may do has room, and two kinds of room matter here: free listing buffers and free descriptors. Both come back mostly through the walk, in `give_back` and in `release_user`. So these two functions have to notice that a sleeping thread could work again, and both of them miss it when the limits are small.

In `give_back` the only wake-up is guarded by `pool.free_count == wake_batch`, and `wake_batch` is 32. That suits a pool that can make its full 512 buffers. But `buffer_cap` is lowered to the number already made once memory runs out. If that happens at 20 buffers, `free_count` can never pass 20, the comparison is never true, and `give_back` never signals `work_ready`, however many threads are idle.

In `release_user` the gap is in the branch that closes at once. With `open_budget` below `scarce_descriptors`, each descriptor given up there is closed on the spot and `open_count` goes down by one, but nothing is signalled. The only signal sits in the other branch, which queues descriptors in `to_close`, and a scarce budget never reaches that branch. Meanwhile `next_to_begin` returns null for as long as `open_count` plus `opening` is at or above `open_budget`, so a thread may well have gone to sleep for precisely this reason.

Neither gap has to end in a hang, because the walk's thread can probably open and read its own directory, and other wake-ups probably exist where new directories come in. What is lost is the reading ahead, since idle threads depend on some unrelated event to be roused. This hits a machine short of memory or descriptors, where the walk can least afford to work alone.

The simplest cure would be to signal on every returned buffer and every close. I don't want that, because the code deliberately wakes in batches to keep the cost of waking off the walk's thread. Lowering `wake_batch` itself is no better: it would change the rhythm of a healthy pool, and the constant lives in the header. So the batch is derived from the limit actually in force.

For buffers the batch becomes half of `buffer_cap`, clamped between `buffer_reserve + 1` and `wake_batch`. With a cap of 512 the half is 256, the clamp gives 32, and `give_back` keeps testing for equality with 32 as it does now. The same holds for any cap from 64 upwards. The lower bound is 3, because two buffers belong to the walk's reserve and a thread needs at least one beyond them. With a cap of 2 the batch of 3 is never reached, which is right, since such a pool has nothing for its threads.

A small batch can't rely on equality, though. Reading on with a listing takes one buffer beyond the reserve, while `next_to_begin` asks for two. With a cap of 4 the batch is 3. A thread woken there to begin a directory would find too little and sleep again, and the fourth buffer would pass unnoticed. So below a full batch the test is "at least the batch", together with a check that something can be done: either `pool.resumable` is set, or `next_to_begin` returns a directory. In that example the third buffer wakes a thread if a listing is to be read on, and the fourth wakes one if a directory is to be begun.

Take the cap of 20 with all buffers in use and several threads idle. Under the present lines, buffers come back one by one and `free_count` climbs to 20 at most without a signal. Under the new lines the batch is 10. The tenth returned buffer signals one thread, provided a listing is resumable or a directory can be begun, and further returns may signal again while threads remain idle and work remains.

For descriptors the batch has to respect another rule already in the code. `nearest_open_ancestor` lets an owned directory stay open for one more child only while `open_count` is under `open_budget / 4 * 3`, so kept ancestors can hold up to about three quarters of the budget. Only the remaining quarter reliably comes free. Waiting for half the budget, as with buffers, could mean waiting for something that doesn't happen while a wide level is open. I therefore take half of that remaining quarter, clamped between 1 and `close_batch`, and give the three-quarter figure one definition that both places use.

With a budget of 100 and `open_count` at 100, each release today closes one descriptor and signals nobody. Under the new lines the ancestor limit is 75, the rest is 25, and the batch is 12. When `open_count` has fallen to 88 and `opening` is 0, 12 descriptors are free, and one idle thread is signalled if `next_to_begin` has a directory for it. With a budget of 1 the clamp gives a batch of 1, so even the tightest budget still gets a wake-up.

The count of free descriptors must use the same arithmetic as `next_to_begin`, or a thread could be woken for room that function then denies. I move the calculation into one helper, which counts descriptors being opened as taken and returns 0 when the budget is used up. `next_to_begin` then compares that with 0, which is the same condition as `open_count + opening >= open_budget`. Its other conditions keep their order and meaning.

`release_user` already nests four levels deep, and another condition inside it would be hard to read. I split the decision between closing and queueing into its own function, with the same four conditions, the same queueing and the same signal at `close_batch`. The close comes first, then the decrement, then the wake-up check, so that the check sees the true count. The read's `fd` is now set to -1 before the descriptor is handed on rather than after. With the lock held throughout, no other thread can tell the difference, and the root's descriptor, which the read does not own, is still never closed here.

The wake-up checks ask for `idle_threads` before they look for work, so a caller with no sleeping threads pays a comparison, in `give_back` also the working out of the batch, and nothing more. A signal that arrives while another thread takes the work costs one futile wake-up, which waiting on a condition variable has to tolerate anyway. `next_to_begin` may make a missing buffer through `may_take_buffers`, but only up to what the woken thread would ask for itself.

A test should pin down the small limits. With `buffer_cap` at 20, one thread waiting on `work_ready` and a resumable directory, it should see a wake-up by the tenth returned buffer and none before. With a cap of 4 it should check the third buffer for a resumable listing and the fourth for a directory to begin. On the descriptor side, a budget of 100 should wake on the release that leaves 12 free, and not when `next_to_begin` has nothing. A cap of 512 should still signal at 32 alone.

@@ -48,6 +48,35 @@
 
 namespace {
 
+// Open descriptors below which a directory may be kept open for its descendants: the
+// rest of the budget stays for directories still to be opened.
+size_t ancestor_limit() REQUIRES(pool_lock) {
+    return pool.open_budget / 4 * 3;
+}
+
+// Descriptors the read-ahead may still take; those being opened count as taken.
+size_t free_descriptors() REQUIRES(pool_lock) {
+    const size_t taken = pool.open_count + pool.opening;
+    return taken < pool.open_budget ? pool.open_budget - taken : 0;
+}
+
+// Free descriptors at which a thread asleep for want of them is woken: a batch, or, of
+// a small budget, half of what the directories kept open for their descendants leave.
+// More might not come free while those are open.
+size_t descriptor_wake_batch() REQUIRES(pool_lock) {
+    const size_t never_kept = pool.open_budget - ancestor_limit();
+    return std::clamp(never_kept / 2, size_t{1}, close_batch);
+}
+
+// After a descriptor was closed: wakes a thread once there are enough of them again and
+// a directory waits to be begun.
+void wake_for_descriptors() REQUIRES(pool_lock) {
+    if (pool.idle_threads != 0 && free_descriptors() >= descriptor_wake_batch() &&
+        next_to_begin() != nullptr) {
+        pool.work_ready.notify_one();
+    }
+}
+
 // Whether entry `at` holds together: its parent before it, its name inside the storage.
 bool entry_holds(const DirectoryTable& table, Size at) {
     if (at >= table.entry_capacity) {
@@ -77,7 +106,7 @@
         // One kept open for its descendants costs a descriptor until the last of them
         // is open: only while there are descriptors to spare.
         if (ancestor != nullptr && ancestor->fd >= 0 &&
-            (!ancestor->owns_fd || pool.open_count < pool.open_budget / 4 * 3)) {
+            (!ancestor->owns_fd || pool.open_count < ancestor_limit())) {
             above = at;
             return ancestor;
         }
@@ -164,24 +193,37 @@
     }
 }
 
+namespace {
+
+// Closes `fd`, or leaves it to the pool's threads.
+void give_up_descriptor(int fd) REQUIRES(pool_lock) {
+    // Closing takes the walk's thread longer than anything else it does for a
+    // directory: the pool's threads do it, unless descriptors are scarce or
+    // those threads are slow to come round to it.
+    if (pool.thread_count == 0 || pool.open_budget < scarce_descriptors ||
+        pool.open_count >= pool.open_budget || pool.to_close_count >= 2 * close_batch) {
+        close(fd);
+        --pool.open_count;
+        // No thread comes round to close this one: one may be asleep for want of it.
+        wake_for_descriptors();
+        return;
+    }
+    pool.to_close[pool.to_close_count++] = fd;
+    if (pool.to_close_count == close_batch) {
+        pool.work_ready.notify_one();
+    }
+}
+
+} // namespace
+
 void release_user(DirectoryRead& read) {
-    if (--read.users == 0 && read.fd >= 0) {
-        if (read.owns_fd) {
-            // Closing takes the walk's thread longer than anything else it does for a
-            // directory: the pool's threads do it, unless descriptors are scarce or
-            // those threads are slow to come round to it.
-            if (pool.thread_count == 0 || pool.open_budget < scarce_descriptors ||
-                pool.open_count >= pool.open_budget || pool.to_close_count >= 2 * close_batch) {
-                close(read.fd);
-                --pool.open_count;
-            } else {
-                pool.to_close[pool.to_close_count++] = read.fd;
-                if (pool.to_close_count == close_batch) {
-                    pool.work_ready.notify_one();
-                }
-            }
-        }
-        read.fd = -1;
+    if (--read.users != 0 || read.fd < 0) {
+        return;
+    }
+    const int fd = read.fd;
+    read.fd = -1;
+    if (read.owns_fd) {
+        give_up_descriptor(fd);
     }
 }
 
@@ -273,9 +315,30 @@
     return pool.free_buffers[--pool.free_count];
 }
 
+namespace {
+
+// Free buffers at which a thread asleep for want of them is woken: a batch, or, where
+// memory ran out before the pool had made two batches, half of those it has. With none
+// beyond the walk's reserve there is nothing to wake a thread for.
+size_t buffer_wake_batch() REQUIRES(pool_lock) {
+    return std::clamp(pool.buffer_cap / 2, buffer_reserve + 1, wake_batch);
+}
+
+} // namespace
+
 void give_back(ListingBuffer* buffer) {
     pool.free_buffers[pool.free_count++] = buffer;
-    if (pool.free_count == wake_batch && pool.idle_threads != 0) {
+    const size_t batch = buffer_wake_batch();
+    if (pool.idle_threads == 0 || pool.free_count < batch) {
+        return;
+    }
+    // A full batch has room for any work and wakes a thread once, as it is reached. A
+    // smaller one may do to read a listing on, yet not to begin a directory: there each
+    // further buffer is asked whether it makes the room that was missing.
+    const bool wake = batch == wake_batch
+                          ? pool.free_count == wake_batch
+                          : pool.resumable != nullptr || next_to_begin() != nullptr;
+    if (wake) {
         pool.work_ready.notify_one();
     }
 }
@@ -286,7 +349,7 @@
     // to the walk's own thread: handing it over would only cost a wake-up each way.
     if (read == nullptr || read->started || read->index > pool.walking + directory_window ||
         (read->index == pool.walking + 1 && pool.next_created == read->index + 1) ||
-        pool.open_count + pool.opening >= pool.open_budget || !may_take_buffers(2, false)) {
+        free_descriptors() == 0 || !may_take_buffers(2, false)) {
         return nullptr;
     }
     return read;
